When a picture of the current look does not load, the style carries on without a word. A button stays blank, the drop-down arrows may be missing, the spin-box slider mode keeps whatever cursor it had, and a standard icon quietly comes from the common style. Whoever maintains a look has to guess which file is absent and where it was wanted. In these four cases the style should log a warning that names the picture and says what happens instead. Repeated polishing or requests must not repeat an identical warning. What is shown on screen must not change.

The style asks for pictures at four points here, and each has a failure path that says nothing. In `polishIconButton` the themed icon is set on the button, and a null result shares one early return with the harmless case of an empty `shape`. In `polish(QApplication*)` the result of `cacheStylePixmap` is dropped. The cursor code in `sliderModeFilter` assigns `mode.sliderCursor` only when the loaded picture has a pixmap, and does nothing otherwise. `standardIcon` falls through to `QCommonStyle::standardIcon` when the themed icon is null.

Falling back is right in every one of these places, because a missing file should not stop a window from appearing. The trouble is that the result looks like a deliberate design. A blank tool button or an unthemed icon gives no hint that a bundle lacks a file, and the person who adds a new look is the one who needs that hint. So I keep the fallbacks as they are and only make them speak.

The lower layers do part of this already: `loadIconForEngine` logs the name when nothing loads, and `themedIcon` probably goes through it. That still leaves out what I want to know, namely which widget asked and what is shown instead. For a themed icon there may therefore be two lines in the log, one from the loader and one from the style. I accept that, since the second line carries information that the loader does not have.

I considered plain `qWarning` calls at each point. Polishing runs for every widget, and a dialog may ask for the same standard icon each time it opens, so plain calls could fill the log with copies of one line. Instead, one helper, `warnMissingPicture`, builds the whole text and remembers it in a static `QSet<QString>`. I use the complete message as the key rather than the picture alone, so two named buttons that lack the same icon are each reported, while a button that is polished again is not.

For icons and arrows the message carries the result of `iconPath`, not the bare name. A relative name is resolved inside the current look's icon folder, so the reader sees where the file should be. It also means that a name missing in two looks with different folders gives two warnings, one per look. An absolute name comes out of `iconPath` unchanged, which is equally useful.

The button message needs something to identify the button. Streaming the object through `QDebug` would print its address, which differs between buttons and between runs and would defeat the check for repeats. `describeWidget` therefore uses the class name and the object name, and says "an unnamed" followed by the class when the object name is empty. Several unnamed buttons of one class with the same missing icon then share a single line, which I find acceptable because the file to add is the same.

Take a `QToolButton` named `openButton` whose `bramoIcon` property is `std-open`, and suppose `iconPath` turns that into `:/icons/std-open` and no such file exists. At present the combined condition is true, the function returns, and nothing is logged. With the new lines the function still returns at that point, but first logs: Style picture ":/icons/std-open" does not load; QToolButton "openButton" stays without an icon. If the icon does load and `shape` is empty, the function returns silently, as it does now.

The cursor is loaded again whenever the scale differs from `mode.sliderCursorScale`, and that field is set whether or not loading succeeds. I put the scale into the message, because a picture may load at one scale and fail at another. With `scale` at 1.5 and no picture, the present code merely skips the assignment. The new code leaves `mode.sliderCursor` alone too and logs that slider mode keeps its present cursor at scale 1.5. I write "present cursor" and not "pointing hand", since an earlier scale may already have supplied a picture.

For the arrows I rely on `cacheStylePixmap` returning false when the picture cannot be had, and true when the cache already holds it. Its declaration suggests this, but it still has to be checked against the definition. The wording says only that drop-down arrows may be missing, because the drawing code probably makes its own attempt later. The set of reported texts has no lock, which should be fine because polishing, event filtering and icon requests belong to the GUI thread.

A test can install a message handler, polish a button with an unknown `bramoIcon`, and expect one warning that contains the icon name and the object name. Polishing it a second time should add no warning from the style, although the loader may log again. A button whose icon is already set should produce none. `standardIcon` with a missing themed file should still return the common style's icon. Since the remembered texts last for the whole process, each test case needs its own icon or object name.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QSplitterHandle>
@@ -125,6 +126,29 @@
         || qobject_cast<const QToolBar*>(widget->parent());
 }
 
+// The class and object name by which a message tells the reader which widget is meant.
+QString describeWidget(const QWidget* widget)
+{
+    const QString className = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Logs that a picture of the look does not load and what happens instead.
+void warnMissingPicture(const QString& picture, const QString& consequence)
+{
+    // Polishing and icon requests repeat often, so an identical message is logged only once.
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Style picture \"%1\" does not load; %2").arg(picture, consequence);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 void setWeight(QWidget* widget, int weight)
 {
     QFont font = widget->font();
@@ -154,7 +178,12 @@
     // set.
     if (button->icon().isNull())
         button->setIcon(themedIcon(name, size));
-    if (button->icon().isNull() || shape.isEmpty())
+    if (button->icon().isNull()) {
+        warnMissingPicture(iconPath(name),
+                           QStringLiteral("%1 stays without an icon").arg(describeWidget(button)));
+        return;
+    }
+    if (shape.isEmpty())
         return;
     // An unset or empty size falls back to the icon's own file size.
     if (size.width() <= 0 || size.height() <= 0)
@@ -175,8 +204,11 @@
     scaleApplicationFont(application);
     QCommonStyle::polish(application);
     // The down-arrow pictures are loaded into the cache up front.
-    for (const char* arrow : Picture::arrowDown)
-        cacheStylePixmap(iconPath(QLatin1String(arrow)));
+    for (const char* arrow : Picture::arrowDown) {
+        const QString path = iconPath(QLatin1String(arrow));
+        if (!cacheStylePixmap(path))
+            warnMissingPicture(path, QStringLiteral("drop-down arrows may be missing"));
+    }
 }
 
 // Undoes polish in reverse order.
@@ -374,8 +406,14 @@
     if (mode.sliderCursorScale != scale) {
         const QCursor picture =
             loadCursor(Picture::sliderCursor, sliderCursorHotX, sliderCursorHotY, QSize());
-        if (!picture.pixmap().isNull())
+        if (picture.pixmap().isNull()) {
+            // The scale is part of the message, since a picture may fail at one scale only.
+            warnMissingPicture(
+                QLatin1String(Picture::sliderCursor),
+                QStringLiteral("slider mode keeps its present cursor at scale %1").arg(scale));
+        } else {
             mode.sliderCursor = picture;
+        }
         mode.sliderCursorScale = scale;
     }
     const bool dragging = !mode.dragSpinBox.isNull();
@@ -485,6 +523,8 @@
                 button->setProperty(Property::bramoIcon, QLatin1String(entry->name));
             return icon;
         }
+        warnMissingPicture(iconPath(QLatin1String(entry->name)),
+                           QStringLiteral("the common style's standard icon is used"));
     }
     // Pixmaps with no table entry, or whose themed icon is null, fall back to the common style.
     return QCommonStyle::standardIcon(standardIcon, option, widget);
